The form control tests check each rule with the form in a window of its own, but the program shows the forms of a run one after another in a shared step window. A rule that breaks only there, such as a read-only ck or a zone button's enabling, would go unnoticed. Please have every rule in this file checked in both settings. Please also cover forms taking turns: ck after a chloride form, the chloride and freeze-thaw choices when the two alternate, and Next on the diffusion form after a real Back. All existing checks must stay.

Each test here builds a plain `FormOwner o;` and then constructs its dialog directly on `&o.window` and `o.messages`. The default argument of `FormOwner` is `Shown::OwnWindow`, so `o.stepWindow` stays empty and nothing calls `showIn`. The result is that every rule in this class is checked with the form as a top-level dialog of its own.

That is not how a person meets these forms in the program. There, a run puts its forms into one `StepWindow`: the form on the screen is a child of that window, and the others wait hidden in a parking widget. Reparenting can affect which widgets are enabled, where the focus goes and what a form looks like when it returns. These are the same things the tests look at, so the gap lies in the setting and not in the checks.

The support for this already exists. `FormOwner` accepts a `Shown` value and creates the step window when asked, and its `makeForm` calls `showIn` on what it returns. However, `makeForm` returns a `StepDialog`, while these tests write typed members such as `carbRemain` and `eMinChoice` and name the dialog class themselves. I therefore keep the direct construction and add the placing step to it.

I do that with a small template, `PlacedForm<Dlg>`, which derives from the dialog class, takes the `FormOwner` and calls `showIn` when the owner has a step window. A free function called after each constructor would also work, but a test that forgot the call would silently fall back to a window of its own while its row claimed otherwise. With the placing inside the constructor, that mistake cannot happen in a test that uses the template. Because it is still the dialog class, the existing lines that set members and pass `&form` to `showForm` need no change.

For the two settings I choose Qt Test's global data: `initTestCase_data()` adds a `shown` column with two rows, and each test reads it with `QFETCH_GLOBAL`. The alternative is a `shown` column in every test's own data function. That would mean new `_data` functions for the tests that have none, and doubled rows in `chlorideZoneButtons_data`, `chlorideDistanceRange_data` and `freezeThawCells_data`. Global data is crossed with the local rows automatically, so those tables stay as they are.

The carbonation test shows the effect. It sets `carbRemain` to 25, `gammaCb` to 1.15 and `betaEChoice` to 1. Under the present lines it runs once, with `o.stepWindow` null. Under the new lines it runs twice with the same three values: in the first row `o.stepWindow` is null and the form is its own window, and in the second row the constructor hands the form to the step window before the members are set.

The freeze-thaw cells show the crossing. For cell 0 the test starts from `eMinChoice` 7, and for any other cell it starts from 0. Those starting values remain, and each cell now runs once per setting. The failure output also improves, because Qt Test prints the global row's tag together with the local one, so a fault that occurs only in the step window is recognisable from the name of the failing case.

Running the old cases twice still leaves one situation out, because each of them uses a single form. In a run the forms alternate, and a form that comes back has been parked while another one was up. I add three tests for that, each with two forms sharing one `FormOwner`. They also run in both settings, since a form in its own window has to follow the same rules.

The first shows the carbonation form with `carbRemain` 10 and types 1.2 into entry 1001. It then shows the chloride form and finally the carbonation form again with `carbRemain` 25. ck must read 10 the first time and 25 the second, it must still be read-only, and the typed 1.2 must still be there. This pins down that the entry is filled from the member at each show and not left over from the earlier one.

The second uses the fact that the chloride and freeze-thaw forms give the same numbers, 1014 and 1017, to different buttons. The test presses 1017 on the chloride form and 1014 on the freeze-thaw form, and expects `coastZoneChoice` 2 and `eMinChoice` 1. When each form returns, its own button is pressed and the other number is not. The chloride entries must also be disabled again, although the click on 1017 enabled the distance during the earlier show, and the distance still reads 1.5.

The third concerns the diffusion form's back flag. The existing test sets `backRequested` to 1 by hand. I keep it and add one that presses the actual Back button, shows the chloride form in between, and then presses Next on the diffusion form. The outcome must be `StepOutcome::Back` the first time and `StepOutcome::Next` the second, and the test never resets the flag itself.

The new tests should also prove that the row has taken effect, or a broken placement would make both settings identical without anyone noticing. A helper, `upInItsPlace`, compares the step window's `form()` with the dialog when there is a step window, and otherwise checks that the dialog is a window. I call it in the handlers of the three new tests and leave the older handlers alone, because all of them place their form through the same template.

Object lifetime needs some care, because the dialogs live on the stack while the step window takes them as children. In every test the owner is declared first and the forms after it, so the forms are destroyed before the step window and the owner window. No form is therefore deleted by its parent. The existing `cleanup()` still requires that no top-level window is visible after each case, and it now checks this for the step window too.

All assertions in the older tests stay as they are, including the `clipped` check on the strength form, which now also applies inside the step window. The cost is that the older cases run twice, which is acceptable for forms that open and close at once. I also extend the comment at the top of the file, since it describes what is covered and should mention both settings and the alternating forms.

@@ -1,7 +1,9 @@
 // The rules of the step forms' own controls as a person meets them: the read-only ck, the
 // chloride form's zone buttons, crack box and distance range, the freeze-thaw table's cells,
 // the strength form's heading and water entry by the method, the diffusion form clearing its
-// back flag, and the Ep entry of the relative dynamic modulus in every case.
+// back flag, and the Ep entry of the relative dynamic modulus in every case. Each rule is
+// checked with the form in a window of its own and in the step window of a run, and some
+// also with another form shown in between.
 #include "form_checks.h"
 #include "ui/carbonation_dlg.h"
 #include "ui/chloride_dlg.h"
@@ -21,17 +23,48 @@
 using vorla::testing::clipped;
 using vorla::testing::FormOwner;
 using vorla::testing::showForm;
+using vorla::testing::Shown;
+
+namespace {
+
+// A form of the class Dlg that is shown where its owner shows forms: in a window of its own,
+// or in the owner's step window, as the program shows the forms of a run.
+template <class Dlg> struct PlacedForm : Dlg {
+    explicit PlacedForm(FormOwner& o) : Dlg(&o.window, o.messages) {
+        if (o.stepWindow) {
+            this->showIn(o.stepWindow.get());
+        }
+    }
+};
+
+// True while the form is up where its owner shows forms.
+bool upInItsPlace(const FormOwner& o, const StepDialog* d) {
+    if (o.stepWindow) {
+        return o.stepWindow->form() == d;
+    }
+    return d->isWindow();
+}
+
+} // namespace
 
 class FormControlsTest : public QObject {
     Q_OBJECT
 
   private Q_SLOTS:
+    // Every test runs once for each row, crossed with its own rows.
+    void initTestCase_data() {
+        QTest::addColumn<Shown>("shown");
+        QTest::newRow("in its own window") << Shown::OwnWindow;
+        QTest::newRow("in the step window") << Shown::StepWindow;
+    }
+
     void cleanup() { QCOMPARE(testing::visibleTopLevels(), 0); }
 
     // ck shows what the sequencer fills in and cannot be changed by typing.
     void carbonationCkIsReadOnly() {
-        FormOwner o;
-        CCarbonationDlg form(&o.window, o.messages);
+        QFETCH_GLOBAL(Shown, shown);
+        FormOwner o(shown);
+        PlacedForm<CCarbonationDlg> form(o);
         form.carbRemain = 25;
         form.gammaCb = 1.15;
         form.betaEChoice = 1;
@@ -70,8 +103,9 @@
         QFETCH(bool, heightEnabled);
         QFETCH(double, height);
         QFETCH(double, distance);
-        FormOwner o;
-        CChlorideDlg form(&o.window, o.messages);
+        QFETCH_GLOBAL(Shown, shown);
+        FormOwner o(shown);
+        PlacedForm<CChlorideDlg> form(o);
         form.seaHeight = 2.5;
         form.coastDistance = 1.5;
         const int result = showForm(&form, [&](StepDialog* d) {
@@ -94,8 +128,9 @@
     // A remembered zone is pressed again, but both entries wait for a zone button; the crack
     // box follows the form's own crack value and every click on it.
     void chlorideReopensWithTheRememberedZoneAndCrack() {
-        FormOwner o;
-        CChlorideDlg form(&o.window, o.messages);
+        QFETCH_GLOBAL(Shown, shown);
+        FormOwner o(shown);
+        PlacedForm<CChlorideDlg> form(o);
         form.coastZoneChoice = 2;
         form.coastDistance = 0.5;
         form.crackWithinLimit = 1;
@@ -141,8 +176,9 @@
     void chlorideDistanceRange() {
         QFETCH(QString, typed);
         QFETCH(bool, accepted);
-        FormOwner o;
-        CChlorideDlg form(&o.window, o.messages);
+        QFETCH_GLOBAL(Shown, shown);
+        FormOwner o(shown);
+        PlacedForm<CChlorideDlg> form(o);
         const int result = showForm(&form, [&](StepDialog* d) {
             d->button(1017)->click();
             testing::typeInto(d, 1002, typed);
@@ -173,8 +209,9 @@
     void freezeThawCells() {
         QFETCH(int, button);
         QFETCH(int, cell);
-        FormOwner o;
-        CFreezeThawDlg form(&o.window, o.messages);
+        QFETCH_GLOBAL(Shown, shown);
+        FormOwner o(shown);
+        PlacedForm<CFreezeThawDlg> form(o);
         form.eMinChoice = cell == 0 ? 7 : 0;
         const int result = showForm(&form, [&](StepDialog* d) {
             auto* push = qobject_cast<QPushButton*>(d->button(button));
@@ -192,8 +229,9 @@
     // The heading of the mix and the water entry follow the method at every show of the same
     // form; the water keeps its value while disabled.
     void strengthHeadingFollowsTheMethod() {
-        FormOwner o;
-        CStrengthDlg form(&o.window, o.messages);
+        QFETCH_GLOBAL(Shown, shown);
+        FormOwner o(shown);
+        PlacedForm<CStrengthDlg> form(o);
         const struct {
             int method;
             const char16_t* heading;
@@ -218,8 +256,9 @@
 
     // Showing the diffusion form clears its back flag, so that Next after a Back gives Next.
     void diffusionShowClearsTheBackFlag() {
-        FormOwner o;
-        CDiffusionDlg form(&o.window, o.messages);
+        QFETCH_GLOBAL(Shown, shown);
+        FormOwner o(shown);
+        PlacedForm<CDiffusionDlg> form(o);
         form.backRequested = 1;
         int flagWhileShown = -1;
         const int result = showForm(&form, [&](StepDialog* d) {
@@ -231,10 +270,99 @@
         QCOMPARE(outcomeOf(result, form.backRequested), StepOutcome::Next);
     }
 
+    // The same with the Back button itself and another form shown before the form comes back.
+    void diffusionNextAfterBackAndAnotherForm() {
+        QFETCH_GLOBAL(Shown, shown);
+        FormOwner o(shown);
+        PlacedForm<CDiffusionDlg> diffusion(o);
+        PlacedForm<CChlorideDlg> chloride(o);
+        const auto press = [&o](int id) {
+            return [&o, id](StepDialog* d) {
+                QVERIFY(upInItsPlace(o, d));
+                d->button(id)->click();
+            };
+        };
+        int result = showForm(&diffusion, press(kBackButtonId));
+        QCOMPARE(outcomeOf(result, diffusion.backRequested), StepOutcome::Back);
+        result = showForm(&chloride, press(kNextButtonId));
+        QCOMPARE(outcomeOf(result, chloride.backRequested), StepOutcome::Next);
+        result = showForm(&diffusion, press(kNextButtonId));
+        QCOMPARE(outcomeOf(result, diffusion.backRequested), StepOutcome::Next);
+    }
+
+    // ck shows the member as it is before each show and stays read-only when the form comes
+    // back after another one; what was typed beside it is kept.
+    void carbonationCkFollowsTheMemberAfterAnotherForm() {
+        QFETCH_GLOBAL(Shown, shown);
+        FormOwner o(shown);
+        PlacedForm<CCarbonationDlg> carbonation(o);
+        PlacedForm<CChlorideDlg> chloride(o);
+        carbonation.carbRemain = 10;
+        carbonation.betaEChoice = 1;
+        showForm(&carbonation, [&](StepDialog* d) {
+            QVERIFY(upInItsPlace(o, d));
+            QCOMPARE(d->entry(1002)->text(), QStringLiteral("10"));
+            testing::typeInto(d, 1001, QStringLiteral("1.2"));
+            d->button(kNextButtonId)->click();
+        });
+        QCOMPARE(carbonation.gammaCb, 1.2);
+        showForm(&chloride, [&](StepDialog* d) {
+            QVERIFY(upInItsPlace(o, d));
+            d->button(kNextButtonId)->click();
+        });
+        carbonation.carbRemain = 25;
+        showForm(&carbonation, [&](StepDialog* d) {
+            QVERIFY(upInItsPlace(o, d));
+            QCOMPARE(d->entry(1002)->text(), QStringLiteral("25"));
+            QVERIFY(d->entry(1002)->isReadOnly());
+            QCOMPARE(d->entry(1001)->text(), QStringLiteral("1.2"));
+            d->button(kAbortButtonId)->click();
+        });
+    }
+
+    // Both forms have buttons 1014 and 1017: each comes back with its own one pressed, and
+    // the chloride entries wait for a zone button again.
+    void chlorideAndFreezeThawKeepTheirOwnChoices() {
+        QFETCH_GLOBAL(Shown, shown);
+        FormOwner o(shown);
+        PlacedForm<CChlorideDlg> chloride(o);
+        PlacedForm<CFreezeThawDlg> freezeThaw(o);
+        chloride.coastDistance = 1.5;
+        showForm(&chloride, [&](StepDialog* d) {
+            QVERIFY(upInItsPlace(o, d));
+            d->button(1017)->click();
+            QVERIFY(d->entry(1002)->isEnabled());
+            d->button(kNextButtonId)->click();
+        });
+        showForm(&freezeThaw, [&](StepDialog* d) {
+            QVERIFY(upInItsPlace(o, d));
+            d->button(1014)->click();
+            d->button(kNextButtonId)->click();
+        });
+        QCOMPARE(chloride.coastZoneChoice, 2);
+        QCOMPARE(freezeThaw.eMinChoice, 1);
+        showForm(&chloride, [&](StepDialog* d) {
+            QVERIFY(upInItsPlace(o, d));
+            QVERIFY(d->button(1017)->isChecked());
+            QVERIFY(!d->button(1014)->isChecked());
+            QVERIFY(!d->entry(1001)->isEnabled());
+            QVERIFY(!d->entry(1002)->isEnabled());
+            QCOMPARE(d->entry(1002)->text(), QStringLiteral("1.5"));
+            d->button(kAbortButtonId)->click();
+        });
+        showForm(&freezeThaw, [&](StepDialog* d) {
+            QVERIFY(upInItsPlace(o, d));
+            QVERIFY(d->button(1014)->isChecked());
+            QVERIFY(!d->button(1017)->isChecked());
+            d->button(kAbortButtonId)->click();
+        });
+    }
+
     // Ep is entered in every case of the prediction, not only when the test result is known.
     void dynModulusEpEntryStaysEnabledInEveryCase() {
-        FormOwner o;
-        CDynModulusDlg form(&o.window, o.messages);
+        QFETCH_GLOBAL(Shown, shown);
+        FormOwner o(shown);
+        PlacedForm<CDynModulusDlg> form(o);
         form.modPredictionCase = 5; // outside the group: no button pressed
         showForm(&form, [](StepDialog* d) {
             for (int id : {1013, 1014, 1017}) {
